The first-block tests repeat their groundwork. Setting up an engine, handing it a block of two channels and comparing two signals bit for bit are each written out in several places. The 48 kHz rate and the latency of 742 samples are bare numbers repeated across tests, and the peak helper takes a range that always covers the whole signal. Each of these should be stated once, so that a test body shows just the settings and expectations it is about. Every existing check must stay as strict, and a mismatch must still end the test that finds it.

The tests all need the same opening: construct a DrumEngine on the heap, call setTarget with some settings, then call prepare. render does this, LaterChangesStillGlide does it with default settings, and SwitchedOffStagesStartNeutral does it with its own record. The order of those calls matters, because prepare adopts the target that it finds. An opening whose order carries meaning is better written in one place than in three.

The sample-by-sample comparison exists twice. The first test walks out and reference at equal indices, while the dry-mix test walks out.l[i + 742] against quiet.l[i]. Apart from the shift they are the same loop, with ASSERT_EQ on the left and right channels and the index streamed into the message. A comparison that takes the shift as a parameter covers both, with 0 in the first case and the latency in the second.

The figure 742 appears four times in CeilingAndDryMixHoldFromTheFirstSample: once in the signal length, once in the loop bound and once in each assertion. DrumEngine documents its latency as lookahead plus limiter window plus 70, and its default members of 576 and 96 give 742, which matches the literal. If the latency ever moves, all four have to move together. One missed place would then compare the wrong samples, or read past the end of the output.

The rate is in a similar state. Two tests declare a local sr of 48000.0 and pass it into render, and the other two write 48000.0 directly into prepare and drumStream. No test uses another rate, so the sr parameter of render never varies. A single constant for the group says this plainly, and it belongs beside the latency, because 742 samples is only right at that rate.

I considered asking the engine for latencySamples() instead of keeping a constant. render owns its engine and returns only the audio, so the dry-mix test would need a second engine or a wider return value. More importantly, a literal keeps the expected delay independent of the code under test. If latencySamples() and the real delay drifted together, a test that asked the engine would follow them without complaint. I therefore keep the number and give it a name.

A test fixture class is the other obvious shape. It would suit a single engine per test, but the first test renders ten times, with a fresh engine for each of its five cases and for each reference. Free functions in the anonymous namespace match how heavy, dryAtMinusThree and render are already written, and they leave the test names and the TEST macro alone. preparedEngine returns a unique_ptr, so the engine stays on the heap as it is today.

The block call is the smallest piece, but the most frequent. Each use passes a left pointer, a right pointer and a count, with the same offset added twice when it does not start at 0. play takes the Stereo, a start and a count, so the two channels can no longer be given different offsets by a slip. It also holds the conversion from size_t to int, which render currently performs in two places.

For render, a signal of 24000 samples is a useful check. The last pass of the loop starts at pos 23552, where min(512, 24000 - 23552) gives 448, and today the engine receives both channel pointers advanced by 23552 with a count of 448. With play, the same start and the same 448 arrive as size_t values, and the count becomes an int just before process. The setTarget call before each block stays where it is, since the tests are about settings that arrive with a block.

The dry-mix comparison has to keep its range exactly. The signal is 4800 + 742 = 5542 samples long, so the present condition i + 742 < n admits i from 0 to 4799, and the last pair is out.l[5541] with quiet.l[4799]. In expectSame the condition is i + late < out.l.size(), which with late at 742 and an output of 5542 samples ends on the same pair. With late at 0 it covers the whole output, as the first test does now.

The shared comparison takes its bound from the output, so it should not trust its caller about the other signal. I check that both left channels have the same length before the loop. render starts from a copy of its input and processes it in place, so this holds for both callers. It only turns a later mistake into a clear failure instead of a read past the end.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the first test go on to its next case after a mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test return too, as it does now. A failure is then reported at the comparison and again at the calling line, and SCOPED_TRACE still adds the name of the case.

The peak helper takes from and to, but its one caller passes 0 and n, where n is the length of the rendered signal. Dropping both arguments and reading up to s.l.size() covers the same samples. The limit it is compared with, -3 dB as a linear value, does not change. This also removes the last need for n in that test, so the length can be written directly in the drumStream call with its comment about the first 100 ms.

LaterChangesStillGlide needs care, because its counts are its subject. The first call processes 1 sample, the second 64, and after another prepare it sends 0 and then 1. An empty block must still reach the engine as an empty block, so play passes a count of 0 straight through and has no early return. The second prepare in that test stays a direct call on the existing engine, because a new engine would hold no earlier settings to be replaced.

SwitchedOffStagesStartNeutral steps through 150 blocks of 32 samples. At block 3 both channel pointers advance by 96 today, and play(*engine, in, block * 32, 32) gives the same 96. I make the loop counter a size_t so that the product needs no signed conversion, and the streamed block number prints the same. The existing tests are themselves the check on this work: each expectation stays with its present value, and the only new one is the length check.

@@ -53,35 +53,64 @@
     return s;
 }
 
+// One rate for every test, and the engine's latency in samples at it.
+constexpr double sr = 48000.0;
+constexpr size_t engineLatency = 742;
+
+// An engine prepared with `settings`, ready for its first block.
+std::unique_ptr<DrumEngine> preparedEngine(const EngineSettings& settings)
+{
+    auto engine = std::make_unique<DrumEngine>();
+    engine->setTarget(settings);
+    engine->prepare(sr);
+    return engine;
+}
+
+// Plays `count` samples of `s`, starting at `from`, as one host block in
+// place.
+void play(DrumEngine& engine, Stereo& s, size_t from, size_t count)
+{
+    engine.process(s.l.data() + from, s.r.data() + from, static_cast<int>(count));
+}
+
 // Renders `in` in host blocks of 512; `before` is the target the engine
 // is prepared with, `first` the one the host hands over with the first
 // block. `warmUp` plays a second of other material before a second
 // prepare, as a host does between two playbacks.
-Stereo render(const Stereo& in, double sr, const EngineSettings& before, const EngineSettings& first, bool warmUp)
-{
-    auto engine = std::make_unique<DrumEngine>();
-    engine->setTarget(before);
-    engine->prepare(sr);
+Stereo render(const Stereo& in, const EngineSettings& before, const EngineSettings& first, bool warmUp)
+{
+    const auto engine = preparedEngine(before);
     if (warmUp)
     {
         Stereo other = drumStream(sr, static_cast<size_t>(sr), 77);
-        engine->process(other.l.data(), other.r.data(), static_cast<int>(other.l.size()));
+        play(*engine, other, 0, other.l.size());
         engine->prepare(sr);
     }
     Stereo out = in;
     for (size_t pos = 0; pos < out.l.size(); pos += 512)
     {
-        const int n = static_cast<int>(std::min<size_t>(512, out.l.size() - pos));
         engine->setTarget(first);
-        engine->process(out.l.data() + pos, out.r.data() + pos, n);
+        play(*engine, out, pos, std::min<size_t>(512, out.l.size() - pos));
     }
     return out;
 }
 
-float peak(const Stereo& s, size_t from, size_t to)
+// `out` is bit for bit `reference`, `late` samples later. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectSame(const Stereo& out, const Stereo& reference, size_t late)
+{
+    ASSERT_EQ(out.l.size(), reference.l.size());
+    for (size_t i = 0; i + late < out.l.size(); ++i)
+    {
+        ASSERT_EQ(out.l[i + late], reference.l[i]) << i;
+        ASSERT_EQ(out.r[i + late], reference.r[i]) << i;
+    }
+}
+
+float peak(const Stereo& s)
 {
     float p = 0.0f;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = 0; i < s.l.size(); ++i)
         p = std::max({ p, std::fabs(s.l[i]), std::fabs(s.r[i]) });
     return p;
 }
@@ -91,7 +120,6 @@
 // bit for bit that of an engine that always had them.
 TEST(FirstBlock, PlaysTheSettingsItIsGivenAsIfTheyHadAlwaysBeenThere)
 {
-    const double sr = 48000.0;
     const Stereo in = drumStream(sr, 24000, 3);
     struct Case
     {
@@ -109,28 +137,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Stereo reference = render(in, sr, c.first, c.first, false);
-        const Stereo out = render(in, sr, c.before, c.first, c.warmUp);
-        for (size_t i = 0; i < in.l.size(); ++i)
-        {
-            ASSERT_EQ(out.l[i], reference.l[i]) << i;
-            ASSERT_EQ(out.r[i], reference.r[i]) << i;
-        }
+        const Stereo reference = render(in, c.first, c.first, false);
+        const Stereo out = render(in, c.before, c.first, c.warmUp);
+        ASSERT_NO_FATAL_FAILURE(expectSame(out, reference, 0));
     }
 }
 
 // The two figures a producer checks first, on the engine.
 TEST(FirstBlock, CeilingAndDryMixHoldFromTheFirstSample)
 {
-    const double sr = 48000.0;
-    const size_t n = 4800 + 742; // the first 100 ms of output after the latency
-    const Stereo in = drumStream(sr, n, 11);
+    // The first 100 ms of output after the latency.
+    const Stereo in = drumStream(sr, 4800 + engineLatency, 11);
 
     EngineSettings ceiling;
     ceiling.ceilingDb = -3.0f;
     ceiling.clipGainDb = 6.0f; // drive the limiter hard
-    const Stereo limited = render(in, sr, EngineSettings {}, ceiling, false);
-    EXPECT_LE(peak(limited, 0, n), std::pow(10.0f, -3.0f / 20.0f));
+    const Stereo limited = render(in, EngineSettings {}, ceiling, false);
+    EXPECT_LE(peak(limited), std::pow(10.0f, -3.0f / 20.0f));
 
     // Mix 0 with a transparent EQ, clip stage and limiter below its
     // ceiling: the output is the input, one latency late.
@@ -141,34 +164,27 @@
     for (auto* ch : { &quiet.l, &quiet.r })
         for (float& v : *ch)
             v *= 0.5f;
-    EngineSettings wetBefore = heavy();
-    const Stereo out = render(quiet, sr, wetBefore, dry, false);
-    for (size_t i = 0; i + 742 < n; ++i)
-    {
-        ASSERT_EQ(out.l[i + 742], quiet.l[i]) << i;
-        ASSERT_EQ(out.r[i + 742], quiet.r[i]) << i;
-    }
+    const Stereo out = render(quiet, heavy(), dry, false);
+    ASSERT_NO_FATAL_FAILURE(expectSame(out, quiet, engineLatency));
 }
 
 // Once the first block has adopted the settings, changes glide again.
 TEST(FirstBlock, LaterChangesStillGlide)
 {
-    auto engine = std::make_unique<DrumEngine>();
-    engine->setTarget(EngineSettings {});
-    engine->prepare(48000.0);
+    const auto engine = preparedEngine(EngineSettings {});
     EngineSettings s;
     s.trimDb = -12.0f;
     s.mix = 0.0f;
     engine->setTarget(s);
     Stereo buf(64);
-    engine->process(buf.l.data(), buf.r.data(), 1);
+    play(*engine, buf, 0, 1);
     EXPECT_EQ(engine->getCurrent().trimDb, -12.0f);
     EXPECT_EQ(engine->currentMix(), 0.0f);
 
     s.trimDb = 0.0f;
     s.mix = 1.0f;
     engine->setTarget(s);
-    engine->process(buf.l.data(), buf.r.data(), 64);
+    play(*engine, buf, 0, 64);
     EXPECT_GT(engine->getCurrent().trimDb, -12.0f);
     EXPECT_LT(engine->getCurrent().trimDb, -11.0f);
     EXPECT_GT(engine->currentMix(), 0.0f);
@@ -176,11 +192,11 @@
 
     // An empty block is no first block: the next prepare's adoption waits
     // for samples.
-    engine->prepare(48000.0);
+    engine->prepare(sr);
     s.trimDb = -6.0f;
     engine->setTarget(s);
-    engine->process(buf.l.data(), buf.r.data(), 0);
-    engine->process(buf.l.data(), buf.r.data(), 1);
+    play(*engine, buf, 0, 0);
+    play(*engine, buf, 0, 1);
     EXPECT_EQ(engine->getCurrent().trimDb, -6.0f);
 }
 
@@ -194,13 +210,11 @@
     s.parallelAmount = 0.7f;
     s.width = 2.0f;
     s.sideGainDb = 6.0f;
-    auto engine = std::make_unique<DrumEngine>();
-    engine->setTarget(s);
-    engine->prepare(48000.0);
-    Stereo in = drumStream(48000.0, 150 * 32, 5);
-    for (int block = 0; block < 150; ++block)
-    {
-        engine->process(in.l.data() + block * 32, in.r.data() + block * 32, 32);
+    const auto engine = preparedEngine(s);
+    Stereo in = drumStream(sr, 150 * 32, 5);
+    for (size_t block = 0; block < 150; ++block)
+    {
+        play(*engine, in, block * 32, 32);
         ASSERT_FALSE(engine->compressor1Active()) << block;
         ASSERT_FALSE(engine->compressor2Active()) << block;
         ASSERT_TRUE(engine->widthStage().isBypassed()) << block;
